The command-line checks for wagebook-dept make their accepted changes on a tree without any persons in it, and the refusal check compares the department table alone. A rename that lost a department's persons, or a removal that stayed blocked after its cause was gone, would pass unnoticed. Please cover a staffed tree: the counts and the persons' own department codes after renames and additions, removal once the persons have moved and the sub-departments are gone, and reuse of a removed code. Accepted changes should have exit status, stdout and stderr checked every time, and refusals must leave persons unchanged too.

The test that adds, renames and removes departments inserts no person before it starts, and the list it reads afterwards begins with 01 at a count of 0. It therefore shows that the tree is right, but it says nothing about what a change does to the persons in it. That matters because ryjbxx refers to a department by its code in bm, while the tree links parent and child by id in upid. A change could handle one of these links correctly and break the other.

The same test has a smaller gap in how it reads the output. Each call to dept overwrites out and err, so an assertion sees the most recent run only. After the add of 010301 the test checks the exit status, and the rename that follows replaces the output unread. The single check that err is empty comes after the removal, so it covers the removal and none of the three calls before it.

The refusal test takes a snapshot of dm_jg and compares it once all the cases have run. Its comment says this shows that none of the refusals wrote anything, but ryjbxx is not compared. One of the cases is "remove 0201", refused because 甲 is still there. A program that printed the right refusal and yet cleared that person's bm would pass today.

I start with the fixture, since the new cases need several accepted changes in a row. expectDone runs one change and checks all three results: status 0, the given message as the one line on stdout, and an empty stderr. Writing three assertions after every call would do the same job, but the existing test shows how easily one of them is left out. The helper passes the arguments along as the failure message, so a failing step can be told from its neighbours.

The second helper, tree, runs "list", checks that it exits with 0 and prints nothing on stderr, and gives back the lines. I want the comparison itself to stay in the test, where the expected tree can be read next to the changes that lead to it. Both helpers use EXPECT and not ASSERT. An ASSERT in tree would not compile, because that function returns a value, and a failed step in expectDone is still worth following with the remaining checks.

The existing add, rename and remove calls go through expectDone with the messages they already expect. The add of 010301 gains the message "已新增部门 010301", which follows the wording that the add of 0103 already pins. As an example, suppose the program created 010301 but announced 0103. The present lines see status 0 and move on, whereas the new lines compare "已新增部门 0103" with "已新增部门 010301" and fail.

The first new case puts 甲 in 0101 and 乙 in 0201, renames 0101 and the upper department 02, and then adds 0103 and 010301. Only then does 丙 go into 010301, so the count has to climb through two departments that did not exist when the test began. The expected list shows 2 for 01, 1 for 0101, and 1 for both 0103 and 010301. Department 02 keeps its 1 under the new name, because 乙 is in 0201 below it.

Counts alone could hide an exchange of persons between departments, so that case also reads xm and bm from ryjbxx in id order. The expected rows are 甲|0101, 乙|0201 and 丙|010301, exactly the codes that were inserted. This states directly that renaming and adding departments leaves the person records alone, and the list then confirms that the program still finds those persons.

The second new case follows the advice a refusal gives. With 甲 in 0201, "remove 0201" exits with 1. The test then moves 甲 to 0102 with an update through its own connection, and the same command must succeed, followed by "remove 02", which no longer has a sub-department. The list that remains holds 01 with 1, 0101 with 0 and 0102 with 1. Without this case, a check that refused every removal from a branch that once had persons would not be noticed.

The case goes on to add 02 and 0201 again under other names. That is worth pinning because upid holds an id: the new 0201 must refer to the new row for 02 and not to the row that was deleted. The expected value is built from the id read for 02, followed by px 1 and jgjb 2. The px follows from 0201 being the only child, and the level follows from two characters per level, just as the existing check expects 3 for the six-character 010301. Both new departments must list with a count of 0.

For the refusals I take a second snapshot, of ryjbxx, next to the one of dm_jg and compare both at the end. I keep this as whole rows, since any altered column would be a write that a refusal must not make. The comment above the snapshots has to speak of both tables, or it would describe only half of what is compared.

Both new cases belong in the suite that runs on each kind of database, because counting, id assignment and removal all go through SQL that may differ between the embedded file and the server. The fixture's exec already moves the server's id sequences on after an insert, so the late insert of 丙 needs no special care, and the update assigns no ids. I leave the wording for a refusal that names several persons unpinned, since the existing cases establish the message for one person only, and guessing its separator would be inventing behaviour.

@@ -20,6 +20,19 @@
     // only the most recent call's output. The argument string is split as a shell would split it,
     // so a quoted '出纳 组' keeps its space.
     int dept(const std::string& arguments) { return runProgram("wagebook-dept", arguments); }
+    // Runs a change the program must accept: it exits with 0, prints `message` as its only line
+    // on stdout and nothing on stderr.
+    void expectDone(const std::string& arguments, const std::string& message) {
+        EXPECT_EQ(dept(arguments), 0) << arguments;
+        EXPECT_EQ(out, Strings{message}) << arguments;
+        EXPECT_EQ(err, Strings{}) << arguments;
+    }
+    // The lines "list" prints; it must exit with 0 and print nothing on stderr.
+    Strings tree() {
+        EXPECT_EQ(dept("list"), 0);
+        EXPECT_EQ(err, Strings{});
+        return out;
+    }
 };
 
 using DeptCliOnEachEngine = wb::test::OnEachBackend<DeptCli>;
@@ -39,15 +52,11 @@
 }
 
 TEST_P(DeptCliOnEachEngine, AddsRenamesAndRemovesUnderTheParentTheCodeNames) {
-    EXPECT_EQ(dept("add 0103 财务科"), 0);
-    EXPECT_EQ(out, Strings{"已新增部门 0103"});
+    expectDone("add 0103 财务科", "已新增部门 0103");
     // 010301 lands under 0103 because a code without its last two characters names the parent.
-    EXPECT_EQ(dept("add 010301 '出纳 组'"), 0);
-    EXPECT_EQ(dept("rename 0103 计财科"), 0);
-    EXPECT_EQ(out, Strings{"已为部门 0103 改名"});
-    EXPECT_EQ(dept("remove 0201"), 0);
-    EXPECT_EQ(out, Strings{"已删除部门 0201"});
-    EXPECT_EQ(err, Strings{});
+    expectDone("add 010301 '出纳 组'", "已新增部门 010301");
+    expectDone("rename 0103 计财科", "已为部门 0103 改名");
+    expectDone("remove 0201", "已删除部门 0201");
 
     EXPECT_EQ(dept("list"), 0);
     EXPECT_EQ(out, (Strings{"01\t行政部门\t0", "  0101\t办公室\t0", "  0102\t人事科\t0",
@@ -56,6 +65,22 @@
     // characters per level.
     EXPECT_EQ(rows("select upid, px, jgjb from dm_jg where jgdm = '010301'"),
               Strings{rows("select id from dm_jg where jgdm = '0103'").at(0) + "|1|3"});
+}
+
+TEST_P(DeptCliOnEachEngine, PersonsStayCountedWhileTheTreeChangesAroundThem) {
+    database_->exec("insert into ryjbxx (xm, bm) values ('甲', '0101'), ('乙', '0201')");
+    expectDone("rename 0101 校长办公室", "已为部门 0101 改名");
+    expectDone("rename 02 教务部门", "已为部门 02 改名");
+    expectDone("add 0103 财务科", "已新增部门 0103");
+    expectDone("add 010301 出纳组", "已新增部门 010301");
+    // A person in a new department counts toward the new and the old departments above it.
+    database_->exec("insert into ryjbxx (xm, bm) values ('丙', '010301')");
+    EXPECT_EQ(tree(), (Strings{"01\t行政部门\t2", "  0101\t校长办公室\t1", "  0102\t人事科\t0",
+                               "  0103\t财务科\t1", "    010301\t出纳组\t1", "02\t教务部门\t1",
+                               "  0201\t语文教研组\t1"}));
+    // The persons' own rows still hold the codes they were given.
+    EXPECT_EQ(rows("select xm, bm from ryjbxx order by id"),
+              (Strings{"甲|0101", "乙|0201", "丙|010301"}));
 }
 
 TEST_P(DeptCliOnEachEngine, ARefusalSaysWhyOnStderrAndExitsWithOne) {
@@ -73,9 +98,10 @@
                       "请先删除这些部门。"},
         {"remove 0201", "错误: 部门 0201（语文教研组）还有 1 人（甲），不能删除。"},
     };
-    // This is a snapshot of the whole department table, compared after all the refusals to show
-    // that none of them wrote anything.
+    // These are snapshots of the whole department and person tables, compared after all the
+    // refusals to show that none of them wrote anything.
     const Strings before = rows("select * from dm_jg order by id");
+    const Strings personsBefore = rows("select * from ryjbxx order by id");
     for (const auto& c : cases) {
         // In the "add -- -1" case, the double dash ends the options so that -1 reaches the code
         // check. A refusal always exits with 1 and prints exactly one line on stderr.
@@ -84,6 +110,25 @@
         EXPECT_EQ(err, Strings{c.message});
     }
     EXPECT_EQ(rows("select * from dm_jg order by id"), before);
+    EXPECT_EQ(rows("select * from ryjbxx order by id"), personsBefore);
+}
+
+TEST_P(DeptCliOnEachEngine, RemovesADepartmentOnceItIsEmptyAndFreesItsCode) {
+    database_->exec("insert into ryjbxx (xm, bm) values ('甲', '0201')");
+    EXPECT_EQ(dept("remove 0201"), 1);
+    // With the person moved away 0201 can go, and without 0201 so can 02.
+    database_->exec("update ryjbxx set bm = '0102' where xm = '甲'");
+    expectDone("remove 0201", "已删除部门 0201");
+    expectDone("remove 02", "已删除部门 02");
+    EXPECT_EQ(tree(), (Strings{"01\t行政部门\t1", "  0101\t办公室\t0", "  0102\t人事科\t1"}));
+
+    expectDone("add 02 后勤部门", "已新增部门 02");
+    expectDone("add 0201 食堂", "已新增部门 0201");
+    EXPECT_EQ(tree(), (Strings{"01\t行政部门\t1", "  0101\t办公室\t0", "  0102\t人事科\t1",
+                               "02\t后勤部门\t0", "  0201\t食堂\t0"}));
+    // The new 0201 refers to the new row of 02, not to the removed one.
+    EXPECT_EQ(rows("select upid, px, jgjb from dm_jg where jgdm = '0201'"),
+              Strings{rows("select id from dm_jg where jgdm = '02'").at(0) + "|1|2"});
 }
 
 TEST_F(DeptCli, UsageErrorsExitWithTwoAndAMissingDatabaseWithOne) {
